The tests for mouse mapping, pixel round trips and the scale setting label failures unevenly. Some repeat the same label after each check, while the round-trip coordinate checks carry none. State each case once and have it accompany every failure there, so a broken mapping is quick to locate.

The mouse test streams `c.wx << ", " << c.wy` after three consecutive expectations, and the scale test streams `(c.text ? c.text : "null")` after two. In the round-trip test only the `ASSERT_TRUE` has a label, and the two `ASSERT_EQ` lines after it have none. The label belongs to the case, but it is attached to single checks, so it is either repeated or forgotten.

The missing label matters most for rows. If `py` is wrong at `p` = 650, the present `ASSERT_EQ(py, p % 600)` reports an expected value of 50, which is also what `p` = 50 gives, and it names no window. With the new lines the same failure carries a trace such as "2560 x 1369 fit at 650" when `win` has that size and fit mode. I include the mode because `PlacePicture` takes `win.mode`, so the size alone does not determine the viewport. For the mouse position (100, 700), the label is still "100, 700", but it is written once and covers the return value, `px` and `py`.

I use `SCOPED_TRACE` because it applies to every assertion in its scope, including any added later. Copying the stream onto the two bare assertions would fix the gap but add to the repetition, and a helper function would hide the checks behind another name. In the round-trip test the trace sits inside the loop over `p`, since the label needs the current `p`. That formats a short string per step, which is a small cost for 800 steps per window. The scale test has to keep its null fallback, because a null `c.text` must not reach the trace as a string.

The compared values, the inputs and the choice between `EXPECT` and `ASSERT` stay as they are, so passing runs are unaffected. What changes is the failure output: the label moves from the assertion's own message to the trace section below it. No new test is needed, because these checks already pin the mapping and the parsing.

@@ -72,11 +72,12 @@
         {-50, -50, 0, 0, false},        {100000, 100000, 799, 599, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wx << ", " << c.wy);
         // Starting at -1 shows that both results are written even when the function returns false.
         int px = -1, py = -1;
-        EXPECT_EQ(WindowToPicture(v, c.wx, c.wy, &px, &py), c.inside) << c.wx << ", " << c.wy;
-        EXPECT_EQ(px, c.px) << c.wx << ", " << c.wy;
-        EXPECT_EQ(py, c.py) << c.wx << ", " << c.wy;
+        EXPECT_EQ(WindowToPicture(v, c.wx, c.wy, &px, &py), c.inside);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
     }
 }
 
@@ -95,7 +96,9 @@
             // Pairing column p with row p % 600 reaches every column and every row in 800 steps,
             // without trying all 480000 pixels.
             PictureToWindow(v, p, p % 600, &wx, &wy);
-            ASSERT_TRUE(WindowToPicture(v, wx, wy, &px, &py)) << win.w << " x " << win.h << " at " << p;
+            SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << (win.mode == ScaleMode::Fit ? " fit" : "")
+                                            << " at " << p);
+            ASSERT_TRUE(WindowToPicture(v, wx, wy, &px, &py));
             ASSERT_EQ(px, p);
             ASSERT_EQ(py, p % 600);
         }
@@ -114,11 +117,12 @@
                  {"16", 16, ScaleMode::Whole},   {"17", 1, ScaleMode::Whole}, {"0", 1, ScaleMode::Whole},
                  {"2x", 1, ScaleMode::Whole},    {"fit", 1, ScaleMode::Fit}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null"));
         int factor = 0;
         ScaleMode mode = ScaleMode::Fit;
         platform::ParseScale(c.text, &factor, &mode);
-        EXPECT_EQ(factor, c.factor) << (c.text ? c.text : "null");
-        EXPECT_EQ(mode, c.mode) << (c.text ? c.text : "null");
+        EXPECT_EQ(factor, c.factor);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
